When a linked song is edited while it plays, its twin is brought up to date strictly by track position. After a track is deleted, inserted or moved in the edited song, the twin's own section lists end up on the wrong tracks, and a deleted track's leftover entry stays at the end of the twin.

After a completed sync, the twin should have the same tracks in the same order. Each section list should stay with its track number, surplus tracks should be gone, and a track that only changed its number should keep its place and sections. If memory runs out, stop there and remove no surplus tracks.

CopyTracksToTwin reads the edited song's track count, appends entries to the twin until it has at least that many, and then copies entry i over entry i. The loop only ever grows the twin, and the pairing is purely by position. That is right as long as edits change what is inside tracks, but it goes wrong when an edit changes the list of tracks itself.

Position matters because the copy does not replace everything. CopyTrackToTwin saves the twin's section list from entry i and detaches it before the copy, so that it can go back afterwards. The twin therefore keeps its own sections unless the edited track's twin-sections bit asks for the edited ones. If entry i held a different track before the sync, the sections that go back belong to that other track.

Take an edited song with track numbers 0, 1, 2 from which track 1 is deleted, leaving 0, 2. The twin still has 0, 1, 2 with section lists that I call A0, A1 and A2. The count is 2, so no entry is added, and entry 1 becomes a copy of track 2 holding A1. Entry 2 is not touched, so the twin ends with three entries, two of them numbered 2, and A2 sits on the leftover one.

Insertion fails in the same way. If the edited song is 0, 5, 1 and the twin is 0, 1, the twin grows to three entries. Entry 1 then becomes track 5 with the sections of track 1, and track 1 lands on the entry just added, without the sections it had in the twin.

The remedy is to bring the right record to entry i before CopyTrackToTwin runs. PlaceTwinTrack reads the number of the edited track at i, looks in the twin from i onwards for that number, and moves the record it finds up to i. Entries before i are already finished, so the search never disturbs them. CopyTrackToTwin can then stay as it is, because the list it detaches now belongs to the right track.

I considered collecting all section lists in a table keyed by number and handing them out during the copy. That needs a second pass to return lists after a failure, and during the copy the twin's tracks would have no sections at all. Moving whole records keeps each track's events, sections and number together until it is overwritten, so a sync that stops early leaves the remaining tracks intact. The move is a std::rotate over the bytes from entry i to the end of the moved record, which also copes with records of different lengths, since a record grows by 8 bytes for each child sequence.

When the twin has no track with the wanted number, there are two cases. If the twin's entry i carries a number that the edited song does not use further on, the track was most likely renumbered, so the entry is used where it stands, as today. Otherwise that entry is still needed later, and a new entry is added and moved into place. The price is that a track deleted and replaced by a new one at the same position within a single sync still passes its sections on, which is also what happens now.

With these rules the deletion example gives 0, 2, 1 after the move, entry 1 is copied with A2 in hand, and one surplus entry is left at the end. In the insertion example, number 5 is missing from the twin, and the twin's entry 1 has number 1, which the edited song uses at entry 2. So an entry is appended and moved to position 1, and track 1 shifts to entry 2 with its own sections. Unnumbered tracks all carry 255 and simply pair up in order.

Whatever lies past the edited song's count after a complete copy has no counterpart, so RemoveSurplusTracks takes it away from the end. DisposeOwnedTrackContents is described as preparing a track to be overwritten or removed, and clearing the handle fields afterwards means that RemoveCurrentTrack finds nothing to dispose a second time. The loop stops if the count does not fall. UpdateSongEnd follows, because a removed track may have been the longest one.

Failure needs care. Today a failed AddTrackEntry ends the growth, and the tracks that both songs have are still copied by position. Carrying on like that with an insertion in the middle would overwrite a track that is still needed, so the sync stops at that point instead. When the missing entry is at the end, the result is the same as today. A stop for either reason skips the removal as well, since an entry past the count may then hold a track that has not yet reached its place.

SyncSongEditedDuringPlayback writes the same current entry index into both songs after the copy. That index only names the same track in both when the order agrees, so the ordering fixes this too. The comment there should say so, and the file's opening comment should no longer claim that the twin's list only grows.

Two things still have to be checked. AddTrackEntry probably appends at the end of the song, and taking the last entry as the new one rests on that. The twin may also be playing during the sync, so its readers must tolerate records changing place. They probably take lists through handles and already live with records being overwritten by the copy, and a rotation only happens when the order really differs.

A test should build a linked pair with distinct section lists per track, set the edited flag, and run the sync after a deletion in the middle, an insertion in the middle and a swap of two tracks. In each case it should compare the track numbers by position, the twin's count, and which section handle each number holds. A renumbered track should keep its handle and its position. A pair with equal track lists should show that plain content edits still sync as before, and the edited song should keep its own order in all of them.

@@ -2,12 +2,15 @@
  * Brings a linked song's twin up to date after the song was edited while playing.
  * SyncSongEditedDuringPlayback checks and clears the edited flag, then finds the other song in the
  * list that has the same id. It calls ReplaceUndoSongHandle and copies a fixed set of header
- * fields into the twin. Then, between PushSongContext and PopSongContext, it grows the twin's
- * track list and copies each track across. Copying a track selects the destination and the source
- * songs in turn, so the current song and current track globals change throughout.
+ * fields into the twin. Then, between PushSongContext and PopSongContext, it goes through the
+ * edited song's tracks in order: the twin's track with the same number is brought to the same
+ * place (or an entry is added there) and the track is copied across. Tracks the edited song no
+ * longer has are removed from the twin at the end. Copying a track selects the destination and the
+ * source songs in turn, so the current song and current track globals change throughout.
  */
 #include "song/model/linked_song_sync.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory/byte_order.h"
@@ -37,6 +40,28 @@
 
 uint8_t* Bytes(Handle h) { return reinterpret_cast<uint8_t*>(HandleData(h)); }
 
+// The first entry of the current song, from `first` on, that has the track number; -1 without one.
+int32_t FindEntryFrom(int32_t first, uint8_t number) {
+  for (int32_t i = first; i < GetSongTrackCount(); ++i) {
+    uint8_t* entry = GetTrackEntryAt(i);
+    if (!entry) break;
+    if (TrackEntryView(entry).Number() == number) return i;
+  }
+  return -1;
+}
+
+// Moves entry `from` of the current song up to place `to`; the entries between move down by one.
+// The records keep their lengths, so the song block keeps its size. False for a damaged record.
+bool MoveEntryUp(int32_t from, int32_t to) {
+  uint8_t* place = GetTrackEntryAt(to);
+  uint8_t* moved = GetTrackEntryAt(from);
+  if (!place || !moved) return false;
+  int32_t length = TrackEntryView(moved).Length();
+  if (length < kTrackEntrySize) return false;
+  std::rotate(place, moved, moved + length);
+  return true;
+}
+
 // The other song of the list with the id.
 Handle FindTwin(Handle edited, uint16_t id) {
   // Skips empty slots and the edited song itself, so the first other song with the id wins. A null
@@ -48,13 +73,38 @@
   return Handle();
 }
 
+// Brings the twin's own track for track i of the edited song to entry i. The entries before i are
+// done already and stay. False when there is no such entry and none can be made.
+bool PlaceTwinTrack(const SongCopyContext* context, int32_t i) {
+  SelectSong(context->source);
+  uint8_t* wanted = GetTrackEntryAt(i);
+  if (!wanted) return false;
+  uint8_t number = TrackEntryView(wanted).Number();
+  SelectSong(context->destination);
+  int32_t own = FindEntryFrom(i, number);
+  if (own < 0 && i < GetSongTrackCount()) {
+    uint8_t* held = GetTrackEntryAt(i);
+    if (!held) return false;
+    uint8_t heldNumber = TrackEntryView(held).Number();
+    // A track whose number the edited song no longer uses was renumbered: it stays in its place.
+    SelectSong(context->source);
+    if (FindEntryFrom(i + 1, heldNumber) < 0) own = i;
+    SelectSong(context->destination);
+  }
+  if (own < 0) {
+    if (AddTrackEntry(kTrackEntrySize) != noErr) return false;
+    own = GetSongTrackCount() - 1;
+  }
+  return own == i || MoveEntryUp(own, i);
+}
+
 // Track i of the twin becomes a copy of track i of the edited song.
 void CopyTrackToTwin(SongCopyContext* context, int32_t i) {
   SelectSong(context->destination);
   SetCurrentTrackIndex(i);
   Handle ownSections = TrackEntryView(gCurrentTrack).SectionList();
-  // The twin's own section list is detached so that the copy cannot overwrite or dispose it. It is
-  // later either disposed or put back.
+  // The twin's own section list (PlaceTwinTrack has put its track here) is detached so that the
+  // copy cannot overwrite or dispose it. It is later either disposed or put back.
   TrackEntryView(gCurrentTrack).SetSectionList(Handle());  // kept out of the replacement
   SelectSong(context->source);
   SetCurrentTrackIndex(i);
@@ -82,18 +132,34 @@
   ComputeTrackEnd();
 }
 
+// Removes the twin's tracks past the first `count`: the edited song has none for them.
+void RemoveSurplusTracks(Handle twin, int32_t count) {
+  SelectSong(twin);
+  if (GetSongTrackCount() <= count) return;
+  while (GetSongTrackCount() > count) {
+    int32_t before = GetSongTrackCount();
+    SetCurrentTrackIndex(before - 1);
+    DisposeOwnedTrackContents();
+    ClearTrackRecordHandles(gCurrentTrack);  // nothing is left to dispose a second time
+    RemoveCurrentTrack();
+    if (GetSongTrackCount() >= before) break;
+  }
+  UpdateSongEnd();  // a removed track may have been the longest
+}
+
 void CopyTracksToTwin(Handle edited, Handle twin) {
   int32_t count = ReadU16BE(Bytes(edited) + kSongTrackCount);
-  SelectSong(twin);
-  // Adds entries until the twin has as many tracks as the edited song. A failing add ends the
-  // loop, and the copy below then covers only the tracks both songs have.
-  while (GetSongTrackCount() < count && AddTrackEntry(kTrackEntrySize) == noErr) {
-  }
   SongCopyContext context;
   context.source = edited;
   context.destination = twin;
-  // A failure recorded in the shared context stops the remaining tracks.
-  for (int32_t i = 0; i < count && i < GetSongTrackCount() && !context.failure; ++i) CopyTrackToTwin(&context, i);
+  // A missing entry or a failure recorded in the shared context stops the remaining tracks. The
+  // surplus is then kept too: it may hold tracks that have not reached their place yet.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!PlaceTwinTrack(&context, i)) return;
+    CopyTrackToTwin(&context, i);
+    if (context.failure) return;
+  }
+  RemoveSurplusTracks(twin, count);
 }
 
 }  // namespace
@@ -114,7 +180,8 @@
   for (const HeaderField& f : kCarriedFields) std::memcpy(Bytes(twin) + f.offset, Bytes(edited) + f.offset, size_t(f.size));
   if (PushSongContext() != noErr) return;
   // The current entry is saved and written back to both songs afterwards, because
-  // SetCurrentTrackIndex runs for every track during the copy.
+  // SetCurrentTrackIndex runs for every track during the copy. After a complete copy both songs
+  // have the same tracks in the same order, so the index names the same track in each.
   uint16_t entry = ReadU16BE(Bytes(edited) + kSongCurrentEntry);
   CopyTracksToTwin(edited, twin);
   WriteU16BE(Bytes(twin) + kSongCurrentEntry, entry);
